The test for unreadable JSON checks a refused template less strictly than a refused scene, and it would miss objects left behind by either. Both should have to fail with an error giving the expected reason and leave the current scene untouched, so half-handled failures show up.

For the scene file, the test checks the level of the log line, the file name and `c.reason`. For the template, it checks only that `Instantiate` returns null, that there is one line, and that the line contains `Prefabs/Bad.json`. A template refused for an unrelated cause passes just as well. The check on the scene is also thin: `Find("Current")` being non-null says that some object of that name exists, not that it is the same object or that nothing was added beside it.

Suppose the template load logs a single warning saying that `Prefabs/Bad.json` is not found. Under the present checks, the count is 1 and the name matches, so the case passes. With the level and `c.reason` checked too, it fails on both. Now suppose the scene holds 1 object and `LoadScene` returns false after building one object from the broken file. `Find("Current")` still succeeds today, while comparing `objectCount()` gives 2 against 1 and fails.

I keep the pointer that `h.Create` returns and take the object count right after it, then compare both after each refused file. I prefer a recorded count to a literal 1, because the test should not depend on whether the harness puts objects of its own into the scene. Looking up names from the broken file would be weaker, since a leftover object need not have a name that the test knows. Holding on to the pointer also catches a scene that was unloaded and rebuilt with another object called "Current".

The template's reason can be the same `c.reason`, because both files carry the same body and scenes and templates probably go through the same JSON reader. `Templates::Load` is documented to give null after one error line, so expecting `LogLevel::Error` matches its contract. The count comparison belongs before the holder template is instantiated, since that load is meant to add objects. No engine code has to change.

@@ -43,7 +43,10 @@
         assets.Write("Prefabs/Holder.json",
                      R"({"name": "Holder", "children": [{"name": "Kept"}, {"template": "Prefabs/Bad"}]})");
         Harness h;
-        h.Create("Current");
+        SceneObject* current = h.Create("Current");
+        // Compared after each refused file: a part of it built before the error was met would stay
+        // in the scene as an extra object, even with "Current" still in place.
+        const size_t objectsBefore = h.scene().objectCount();
 
         EXPECT_FALSE(SceneLoader::LoadScene("Bad"));
         // Exactly one line: a failure reported again by an outer layer would break this count.
@@ -51,13 +54,20 @@
         EXPECT_EQ(h.log().Lines()[0].level, LogLevel::Error);
         EXPECT_TRUE(h.log().Contains("Scenes/Bad.json"));
         EXPECT_TRUE(h.log().Contains(c.reason)) << h.log().Lines()[0].text;
-        EXPECT_NE(h.scene().Find("Current"), nullptr);
+        EXPECT_EQ(h.scene().Find("Current"), current);
+        EXPECT_EQ(h.scene().objectCount(), objectsBefore);
 
         // Emptied before each load so that the count of one belongs to that load alone.
         h.log().Clear();
         EXPECT_EQ(Templates::Instantiate("Prefabs/Bad"), nullptr);
         ASSERT_EQ(h.log().Lines().size(), 1u);
+        // The reason counts here too: the file name alone would also fit a template that was refused
+        // for another cause, such as a missing file.
+        EXPECT_EQ(h.log().Lines()[0].level, LogLevel::Error);
         EXPECT_TRUE(h.log().Contains("Prefabs/Bad.json"));
+        EXPECT_TRUE(h.log().Contains(c.reason)) << h.log().Lines()[0].text;
+        EXPECT_EQ(h.scene().Find("Current"), current);
+        EXPECT_EQ(h.scene().objectCount(), objectsBefore);
 
         h.log().Clear();
         SceneObject* holder = Templates::Instantiate("Prefabs/Holder");
